When a pixel comparison in the previewer tests fails, the report gives the position but neither the colour shown nor the colour expected. The round trip and scaling tests also throw away what the converter and the previewer print, so a bad status comes with no cause, and in the round trip it does not even say which size and mode was running. Make these failures explain themselves: both colours for a wrong pixel, the program's own messages for a bad status, and the size and mode for any failure in the round trip. What is checked must stay as strict.

The pixel checks go through same, which returns a plain bool. ASSERT_TRUE can then report only that the value was false where true was expected, followed by whatever the caller streams, and in these tests that is a position. The two colours are known inside same and are lost when it returns. They are what a reader needs first, because a black pixel where a colour belongs suggests a different fault from a dark level where a bright one belongs.

The second gap is the status checks. The round trip and scaling tests call run_preview inside printed, with the same stream for out and err, and drop the string that printed returns. run_preview writes its messages to that stream, so the explanation for a status of 1 is captured and then discarded. The converter calls have the same weakness: run_in_process returns a ProcessResult with the printed text, but only its status is looked at.

The third gap is context in the round trip. It loops over sizes and over the modes "0" and "1", but only the pixel check and the final byte comparison name the size and mode. If the converter or the previewer fails, nothing says which round it was. A SCOPED_TRACE at the top of the inner loop attaches the size and mode to every failure in that round, including fatal ones. The two hand-written copies of the same text then become redundant, so the pixel message keeps only the position and the byte comparison needs no message.

For the colours I let same return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still stream the position. Streaming both colours at each call would repeat the bmp4_pixel expression and would have to be remembered for each new check. An operator== with a printer for PaletteColor would be another way, but it would have to live where argument-dependent lookup finds it, which is outside this anonymous namespace. Any other caller of same is probably inside ASSERT_TRUE as well, which I still have to check, though an AssertionResult also converts to bool implicitly.

The channels are std::uint8_t, and streaming one directly prints a character. The small helper color_text therefore uses std::to_string, where the byte is promoted to int and comes out as a number. I considered printing color_name instead, but its lookup turns any triple that is not a screen colour into black, so a wrong level could be reported under a misleading name. The parameters become shown and expected, because the order now matters for the message; both pixel checks I touch already pass the preview's pixel first.

Suppose the pixel at 5,7 of the 64 x 32 round in mode 1 should be 177, 0, 0 and the preview shows black. Today the report says that same(...) was false and adds "64x32 mode 1 at 5,7". With the new lines it also says "the pixel is (0, 0, 0), not (177, 0, 0)", the position follows as "5,7", and the trace supplies "64x32 mode 1". If run_preview returns 1 in the scaling test, today's report is just 1 against 0, whereas afterwards the previewer's captured text follows it.

Moving the status check out of the lambda is necessary and not just tidier, because the text exists only once printed has returned. It also changes what happens after a failure. An ASSERT_EQ inside the lambda leaves only the lambda, and the scaling test uses EXPECT_EQ, so both go on to read a picture that may not be there. Checked outside with ASSERT_EQ, a bad status ends the test at its real cause. The status variable starts at -1, so it cannot pass by accident, and the comment about the lambda has to be rewritten because it would no longer be true.

No check is loosened: the same channels are compared, the same statuses are required to be 0, and the same sprite bytes must match. No new test case is needed, since the difference is visible only when a check fails. It is worth breaking an expected colour by hand once to read the message. For the converter I attach err and not out, since that is probably where its messages go.

@@ -159,7 +159,19 @@
     return one_level ? PaletteColor{r, g, b} : PaletteColor{0, 0, 0};
 }
 
-bool same(PaletteColor a, PaletteColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// A colour's channels for a failure message. std::to_string gives them as numbers, where a stream
+// would print each byte as a character.
+std::string color_text(PaletteColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// For ASSERT_TRUE: a failure names both colours, red, green, blue, and the caller adds the place.
+::testing::AssertionResult same(PaletteColor shown, PaletteColor expected) {
+    if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << color_text(shown) << ", not " << color_text(expected);
+}
 
 // Goes round twice: bitmap to sprite to preview, then preview to sprite again. The pixel check
 // finds a wrong colour or place, and the byte check shows that the preview loses nothing the
@@ -172,11 +184,13 @@
     unsigned seed = 1;
     for (const auto& size : sizes) {
         for (const char* mode : {"0", "1"}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " mode " + mode);
             TempDir dir;
             // The seed moves on with each size and mode, so no two rounds share a picture.
             const Bytes original = random_bitmap(size.width, size.height, seed++);
             write_file(dir.file("pic.bmp"), original);
-            ASSERT_EQ(run_in_process({dir.file("pic.bmp"), mode}).status, 0);
+            const ProcessResult converted = run_in_process({dir.file("pic.bmp"), mode});
+            ASSERT_EQ(converted.status, 0) << converted.err;
             const std::string preview = dir.file("view.bmp");
             // argv below keeps pointers into these strings, so the vector must stay unchanged and
             // alive until run_preview returns.
@@ -185,10 +199,12 @@
             for (const std::string& a : args) {
                 argv.push_back(a.c_str());
             }
-            // The ASSERT sits in a lambda, so a failure leaves only the lambda and the test goes
-            // on to read the file. The 6 is the number of entries in argv and has to follow any
-            // change to args.
-            printed([&](std::FILE* out) { ASSERT_EQ(run_preview(6, argv.data(), out, out), 0); });
+            // The status is checked outside the lambda, once the text that explains it is there,
+            // and a failure ends the test before it reads a file that may not exist. The 6 is the
+            // number of entries in argv and has to follow any change to args.
+            int status = -1;
+            const std::string said = printed([&](std::FILE* out) { status = run_preview(6, argv.data(), out, out); });
+            ASSERT_EQ(status, 0) << said;
 
             const Bytes view = read_file(preview);
             // The sizes are asserted before the loops because the loops ask for pixels up to this
@@ -198,16 +214,15 @@
             for (std::uint32_t y = 0; y < size.height; ++y) {
                 for (std::uint32_t x = 0; x < size.width; ++x) {
                     const PaletteColor o = bmp4_pixel(original, x, y);
-                    ASSERT_TRUE(same(bmp4_pixel(view, x, y), matched(o.red, o.green, o.blue)))
-                        << size.width << "x" << size.height << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_TRUE(same(bmp4_pixel(view, x, y), matched(o.red, o.green, o.blue))) << x << "," << y;
                 }
             }
             // The preview's colours have a single level already, so matching them again changes
             // nothing and the second sprite must equal the first byte for byte. This holds only
             // with the same mode in all three commands.
-            ASSERT_EQ(run_in_process({preview, mode}).status, 0);
-            EXPECT_EQ(read_file(dir.file("view.spr")), read_file(dir.file("pic.spr")))
-                << size.width << "x" << size.height << " mode " << mode;
+            const ProcessResult again = run_in_process({preview, mode});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(read_file(dir.file("view.spr")), read_file(dir.file("pic.spr")));
         }
     }
 }
@@ -218,10 +233,13 @@
 TEST(Preview, ScalesEachPixel) {
     TempDir dir;
     write_file(dir.file("pic.bmp"), random_bitmap(8, 2, 99));
-    ASSERT_EQ(run_in_process({dir.file("pic.bmp")}).status, 0);
+    const ProcessResult converted = run_in_process({dir.file("pic.bmp")});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const std::string sprite = dir.file("pic.spr");
     const char* argv[] = {"quadrelle-preview", "-s3", sprite.c_str()};
-    printed([&](std::FILE* out) { EXPECT_EQ(run_preview(3, argv, out, out), 0); });
+    int status = -1;
+    const std::string said = printed([&](std::FILE* out) { status = run_preview(3, argv, out, out); });
+    ASSERT_EQ(status, 0) << said;
     const Bytes big = read_file(dir.file("pic-preview.bmp"));
     ASSERT_EQ(get_u32(big, bmp_field::width), 24u);
     ASSERT_EQ(get_u32(big, bmp_field::height), 6u);
